RunProcessAndWait leaves a program running when it outlives its time-out, and the program's end is picked up only by the calling thread's event loop. A worker thread that runs commands one after another without an event loop never picks it up. The ended programs stay uncollected, their QProcess objects pile up, and ProcessesLeftRunning keeps counting them. When such a thread runs its next command, the programs it left running that have ended since should be collected and no longer counted. Programs still running must not be disturbed or waited for, and threads with an event loop should work as before.

When a command outlives its time-out, RunProcessAndWait releases the QProcess from its unique_ptr, puts the pointer into the LeftRunning() list and connects a handler to the finished signal. That handler takes the process off the list and calls deleteLater(). The object has to live on, because destroying a QProcess kills its process. The cleanup therefore depends entirely on that one signal being sent.

QProcess sends finished either while the event loop of its thread runs or from inside one of its own blocking wait functions. After the time-out nobody calls a wait function on the released object again, so only the event loop is left. A worker that simply loops over commands has none. For such a thread the handler never runs: the list entry stays, the object stays, and on Unix the ended child is probably never reaped either. Each further time-out adds one more.

The remedy that fits is to let the thread look for itself at a moment when it is in this code anyway, which is the start of its next command. A new helper, CollectEndedProcesses(), picks the listed processes that belong to the calling thread and calls waitForFinished(0) on each. For a process that has ended, this call notices the end and sends finished, so the existing handler does the removal from the list. For a process that is still running, it returns false at once and leaves the process alone.

I consider two other ways. One is to move every left-over QProcess to a dedicated thread with its own event loop. That would collect ends sooner, but it means moving a live QProcess between threads, together with a long-lived thread that has to be shut down at exit, which is a lot of machinery for this problem. The other is to start the program detached, but the time-out decision comes only after the start, and a detached process gives no exit code to the callers who finish in time. Polling at the next run keeps the QProcess in the thread where it was created.

That thread affinity is the main constraint. The list is shared by the whole program, while a QProcess may be used only from its own thread, so the helper compares process->thread() with QThread::currentThread() and skips everything else. It does this comparison under the list's mutex, because another thread's handler must take the same mutex before it deletes its object. A pointer read from the list is therefore still valid at that point.

The waiting must then happen outside the lock. waitForFinished(0) runs the finished handler directly in the same thread, and that handler locks the same std::mutex, so holding it would deadlock. This is why the helper first copies its own processes into a vector. The copies stay valid after the lock is released, since only the owning thread deletes them and that thread is busy in this loop.

Deletion needs some care as well. The handler calls deleteLater(), but in a thread without an event loop that request is carried out only when the thread finishes, so the memory would still pile up in a long-lived worker. I delete the object directly once waitForFinished(0) has returned true. By then the signal has been delivered, and the QObject destructor discards the pending deferred delete, so nothing is deleted twice. The handler keeps deleteLater() because, when the event loop runs it, the object is still in the middle of sending its signal.

Take a worker without an event loop that runs sh -c "sleep 0.5" with a time-out of 20 ms. It gets PROCESS_TIMED_OUT, which is -2, and the list holds one entry. A second later it runs sh -c "exit 3" with 30000 ms and gets exit code 3. Today ProcessesLeftRunning() still answers 1 after that. With the helper, the second call collects the first process before starting its own, and the answer is 0. If the second call came after only 100 ms, the sleep would still be running: waitForFinished(0) returns false, and the entry stays until a later run.

A test should run exactly that sequence in a thread that never enters an event loop, and check the count after both calls, since the existing test probably processes events while it polls the count. It should also check that a process still running at the next call finishes its work, for instance by touching a marker file. One limit remains: after a thread's last command there is no further run, so what it leaves then still depends on an event loop. The comments on the list and at the time-out have to name the second way of noticing an end.

@@ -3,14 +3,17 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Processes left running after their time-out; each removes itself when its process has ended. The
+// Processes left running after their time-out; each is removed by its finished signal, which comes from
+// the event loop of its thread or from CollectEndedProcesses() when that thread runs its next command. The
 // list is the process's own (the programs it started, whichever caller started them) and is reached
 // from the callers' threads and from the finished signals, so it is one for the process with its lock
 // beside it; made on first use, which C++ makes thread-safe.
@@ -24,6 +27,30 @@
 {
     static LeftRunningList processes;
     return processes;
+}
+
+// Collects the processes that the calling thread left running and that have ended since. A thread
+// without a running event loop gets no finished signal by itself, so each new run looks for them here.
+// The processes of other threads are left alone: a QProcess may be used in its own thread only.
+void CollectEndedProcesses()
+{
+    std::vector<QProcess*> own;
+    {
+        std::lock_guard lock(LeftRunning().mutex);
+        for (QProcess* process : LeftRunning().processes) {
+            if (process->thread() == QThread::currentThread())
+                own.push_back(process);
+        }
+    }
+    // Outside the lock: waitForFinished() sends the finished signal, whose handler takes the lock to
+    // remove the process from the list. Only their own thread deletes these objects, so the pointers
+    // stay valid here.
+    for (QProcess* process : own) {
+        // The handler has called deleteLater(), which without an event loop waits for the end of the
+        // thread. Deleting the object now also discards that request.
+        if (process->waitForFinished(0))
+            delete process;
+    }
 }
 
 } // namespace
@@ -41,6 +68,8 @@
         return false;
     const QString program = arguments.takeFirst();
 
+    CollectEndedProcesses();
+
     auto process = std::make_unique<QProcess>();
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -54,7 +83,8 @@
         if (exitCode)
             *exitCode = PROCESS_TIMED_OUT;
         // Destroying a QProcess kills its process. This one is left running: the object lives on and
-        // removes itself once the process has ended.
+        // is removed once the process has ended and this thread has noticed, in its event loop or when
+        // it runs its next command.
         QProcess* running = process.release();
         {
             std::lock_guard lock(LeftRunning().mutex);
